The tests for kept transcript lines hardly notice a line's speaker or start time. The short texts they compare give only the transcriber, the number, the text and the flags, and the test lines for one number all carry the same speaker and time. A correction that kept the old speaker, or a history entry that came out with the wrong one, would pass. Please have these tests check speaker and time in the store, in the lines to show, and in history that travels to a newcomer. The existing checks should stay as strict as they are.

The weakness is in how the tests describe a line. `show()` starts its text from `by`, `id` and `text`, then appends "interim" and "relayed". `speaker` and `at_ms` never enter that text, so two lines that differ only in those two members produce the same string. A comparison of such strings cannot tell them apart.

The input helper hides the problem further. `line()` always returns speaker "spk" and time `1000 + id`. Every version of line 1 therefore has speaker "spk" and time 1001, whoever sends it. Even a test that compares whole `TranscriptLine` values cannot find a stale speaker if both versions were built that way, because the stale value and the fresh value are equal.

The two members matter to users. The protocol describes `speaker` as the participant whose voice the line is, and `at_ms` as the start of the utterance. The contract of `remember` says that a transcriber's line replaces a relayed entry in place. I read that as the whole line, so a correct text under the wrong speaker would be a real fault in the transcript.

A concrete example shows the gap. Take a store with a relayed a/1 "hi" from "spk" at 1001, and let the transcriber send a/1 "hi" from "sp2" at 7. With the present `show()`, a store that took over the whole line reads "a/1 hi", and a store that only cleared the flag also reads "a/1 hi". With the new form the correct store reads "a/1 hi (sp2 at 7)", while the faulty one still reads "a/1 hi", so the comparison fails as it should.

One option is to print speaker and time for every line. That would change the expected text of every check that expects a line through `show()` and fill the texts with values that are irrelevant to most cases. I prefer to print them only where they differ from what `line()` gives. The existing expectations then stay valid as written, and they also become stricter: if the code under test altered the speaker or time of an ordinary line, an unexpected parenthesis would appear in the text.

To decide whether they differ, `show()` can build `line(l.by, l.id, l.text, l.done)` and compare it with the line at hand. Four of the six members are handed over unchanged, so only `speaker` or `at_ms` can cause a difference. This keeps "spk" and the offset of 1000 in one place, and `TranscriptLine` already has a defaulted `operator==`, from which the language derives `!=`. The parenthesis comes directly after the text and before "interim" and "relayed".

For input I want a small helper, `voiced`, that takes a finished line and gives it another speaker and time. Two more parameters on `line()` would have to follow the optional `done`, so a call would need to spell out `true` just to reach them. A second overload does the same for a `Kept`, so the table of store cases can wrap `said` and `passed` directly and leave the `relayed` flag untouched.

The table for `remember` needs both directions. A new line must be stored with the speaker and time it came with. A transcriber's line must bring its own values over a relayed copy, even when the text is the same. In that case the result must still be `true`, because the entry changes its flag as well as its speaker and time.

The negative cases matter just as much. Lines are found by `by` and `id` together, so another speaker or time must not turn a known line into a second entry. A relayed copy with "sp2" at 7 leaves both a relayed a/1 and the transcriber's own a/1 as they are, and a later final version from the transcriber leaves its first one alone. An empty text from the transcriber still removes the relayed copy although the two versions disagree on speaker and time.

`take_lines` deserves its own checks because it has two outputs, the store and the lines to show. In one sequence bob passes on ann/1 with "sp2" at 7, carol passes on the same line with "sp3" at 8, and ann then sends it herself with "sp4" at 9. Carol's copy must return nothing and change nothing. Ann's version must be returned and stored with "sp4" at 9, while ann/2 remains a relayed entry.

The second sequence covers a case where the two outputs rightly disagree. Bob sends an interim version from "sp2", a final one from "sp3" and then another final one from "sp4". Each is shown with its own values, since the sender's own lines are always returned. The store, however, keeps the first final version, so it must end as "bob/1 hello (sp3 at 8)". Without the speaker in the text, that last difference would be invisible.

`history_of` is already compared by whole lines, but both of its lines have the speaker "spk", and each time follows from the id. Giving the first line another speaker and a time of 7 makes the comparison meaningful for those members. The order stays deliberately unsorted, with b/9 before a/1, so the check of store order is kept.

Finally, I want one test that covers the whole way to a newcomer: a store, `history_of`, `history_messages`, `read_message` and `take_lines`. It uses 300 lines, and even the shortest takes more than 80 bytes of JSON, so together they exceed the 14000-byte limit and must be split across messages. Times run against the ids, speakers follow a cycle of three, and quotation marks in the text exercise escaping. The relayed flag is not part of a travelling line, so with ann as the sender her lines must arrive as her own word and bob's as history, although her store holds both unflagged. I compare the newcomer's store as whole `Kept` values and the lines to show as text.

These expectations follow from the contracts of the functions, and no production code has to change with them. The comment at the top says that stores and results are compared through `show()`, so it should also say when speaker and time appear in that text. The comment on `show()` itself needs the same addition, otherwise a reader would not know why some expected texts carry a parenthesis and most do not.

@@ -5,7 +5,8 @@
  * store and returns what to show; remember is the rule for a single line; history_of and
  * history_messages turn the store into messages for others. The last tests step a paused clock
  * through the time in which a stopped transcriber's lines are still accepted. Stores and results
- * are compared as short texts made by show().
+ * are compared as short texts made by show(), which names a line's speaker and time where they are
+ * not the ones that line() gives.
  */
 #include "fenla_core/lines.h"
 
@@ -32,9 +33,21 @@
   return TranscriptLine{id, "spk", 1000 + id, std::move(text), done, std::move(by)};
 }
 
-// "by/id text", then "interim" or "relayed" where they apply; "-" stands for no "by".
+// The same line with another speaker and time: versions of one line can differ in both.
+TranscriptLine voiced(TranscriptLine l, std::string speaker, std::uint64_t at_ms) {
+  l.speaker = std::move(speaker);
+  l.at_ms = at_ms;
+  return l;
+}
+
+// "by/id text", then "(speaker at time)" if these are not what line() gives, then "interim" or
+// "relayed" where they apply; "-" stands for no "by".
 std::string show(const TranscriptLine& l, bool relayed) {
   std::string out = l.by.value_or("-") + "/" + std::to_string(l.id) + " " + l.text;
+  // Everything but the speaker and the time is handed over, so only those two can differ.
+  if (l != line(l.by, l.id, l.text, l.done)) {
+    out += " (" + l.speaker + " at " + std::to_string(l.at_ms) + ")";
+  }
   if (!l.done) out += " interim";
   if (relayed) out += " relayed";
   return out;
@@ -58,6 +71,12 @@
 }
 Kept passed(std::string by, std::uint64_t id, std::string text, bool done = true) {
   return Kept{line(std::move(by), id, std::move(text), done), true};
+}
+
+// Either of them with another speaker and time; the flag stays.
+Kept voiced(Kept k, std::string speaker, std::uint64_t at_ms) {
+  k.line = voiced(std::move(k.line), std::move(speaker), at_ms);
+  return k;
 }
 
 // Only final lines are stored. A relayed line can add an entry but not change one. The
@@ -118,6 +137,37 @@
        true,
        "a/1 hi; b/1 hi"},
       {"no by is not any named by", {a1}, said(std::nullopt, 1, "hi"), true, "a/1 hi; -/1 hi"},
+      // Speaker and time belong to a version of a line; they do not make it another line.
+      {"a new line keeps the speaker and time it came with",
+       {},
+       voiced(passed("a", 1, "hi"), "sp2", 7),
+       true,
+       "a/1 hi (sp2 at 7) relayed"},
+      {"the transcriber's speaker and time replace those of history, even with the same text",
+       {a1_passed, b2},
+       voiced(said("a", 1, "hi"), "sp2", 7),
+       true,
+       "a/1 hi (sp2 at 7); b/2 yo"},
+      {"history does not correct the speaker and time of history",
+       {a1_passed},
+       voiced(passed("a", 1, "hi"), "sp2", 7),
+       false,
+       "a/1 hi relayed"},
+      {"history does not correct the transcriber's speaker and time",
+       {a1},
+       voiced(passed("a", 1, "hi"), "sp2", 7),
+       false,
+       "a/1 hi"},
+      {"the transcriber's first speaker and time stay",
+       {a1},
+       voiced(said("a", 1, "hi"), "sp2", 7),
+       false,
+       "a/1 hi"},
+      {"the transcriber's empty text removes history with another speaker and time",
+       {a1_passed, b2},
+       voiced(said("a", 1, ""), "sp2", 7),
+       true,
+       "b/2 yo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +231,29 @@
   // Ann's own word replaces what bob passed on, then withdraws the other line.
   EXPECT_EQ(take("ann", {line("ann", 2, "two"), line(std::nullopt, 1, "")}), "ann/2 two; ann/1 ");
   EXPECT_EQ(store(), "ann/2 two");
+}
+
+// The text is right from the start; only the speaker and the time are corrected.
+TEST_F(TakeLinesTest, TheTranscriberCorrectsSpeakerAndTimeOfHistory) {
+  EXPECT_EQ(take("bob", {voiced(line("ann", 1, "one"), "sp2", 7), line("ann", 2, "two")}),
+            "ann/1 one (sp2 at 7) relayed; ann/2 two relayed");
+  // Carol's copy differs from bob's, but it is the same line and only history as well.
+  EXPECT_EQ(take("carol", {voiced(line("ann", 1, "one"), "sp3", 8)}), "");
+  EXPECT_EQ(store(), "ann/1 one (sp2 at 7) relayed; ann/2 two relayed");
+  // Ann's own version brings its speaker and time along and leaves the other line alone.
+  EXPECT_EQ(take("ann", {voiced(line(std::nullopt, 1, "one"), "sp4", 9)}), "ann/1 one (sp4 at 9)");
+  EXPECT_EQ(store(), "ann/1 one (sp4 at 9); ann/2 two relayed");
+}
+
+// What is shown follows the version just sent; what is stored is the first final one.
+TEST_F(TakeLinesTest, EachVersionIsShownWithItsOwnSpeakerAndTime) {
+  EXPECT_EQ(take("bob", {voiced(line(std::nullopt, 1, "he", false), "sp2", 7)}),
+            "bob/1 he (sp2 at 7) interim");
+  EXPECT_EQ(take("bob", {voiced(line(std::nullopt, 1, "hello"), "sp3", 8)}),
+            "bob/1 hello (sp3 at 8)");
+  EXPECT_EQ(take("bob", {voiced(line(std::nullopt, 1, "hello"), "sp4", 9)}),
+            "bob/1 hello (sp4 at 9)");
+  EXPECT_EQ(store(), "bob/1 hello (sp3 at 8)");
 }
 
 // Lines are taken one after the other, so the second ann/7 meets the first one in the store and is
@@ -215,8 +288,10 @@
 
 // The lines are out of order by name and by id on purpose: a sorted result would fail.
 TEST(HistoryOf, EveryKeptLineInStoreOrderWithoutFlags) {
-  const KeptLines kept = {{line("b", 9, "x"), true}, {line("a", 1, "y"), false}};
-  const std::vector<TranscriptLine> want = {line("b", 9, "x"), line("a", 1, "y")};
+  // Another speaker than the second line's, and a time that does not follow from the id.
+  const TranscriptLine other = voiced(line("b", 9, "x"), "sp2", 7);
+  const KeptLines kept = {{other, true}, {line("a", 1, "y"), false}};
+  const std::vector<TranscriptLine> want = {other, line("a", 1, "y")};
   EXPECT_EQ(history_of(kept), want);
 }
 
@@ -283,6 +358,41 @@
   }
 }
 
+// The whole way from ann's store to a newcomer's. Speaker, time and `by` arrive as they were kept.
+// The flag does not travel: the newcomer takes ann's lines as her own word and bob's as history,
+// although ann's store holds both unflagged.
+TEST(HistoryMessages, ANewcomerKeepsTheLinesAsTheSenderKeptThem) {
+  KeptLines anns;
+  KeptLines want;
+  for (std::uint64_t id = 1; id <= 300; ++id) {
+    // Neighbouring lines have different speakers and the times run against the ids, so a value
+    // taken from another line would be noticed. The quotes need escaping in the JSON.
+    const bool by_ann = id % 2 == 1;
+    const TranscriptLine l =
+        voiced(line(by_ann ? "ann" : "bob", id, "\"" + std::to_string(id) + "\" and so on"),
+               "voice " + std::to_string(id % 3), 9000 - id);
+    anns.push_back(Kept{l, false});
+    want.push_back(Kept{l, !by_ann});
+  }
+  const auto history = history_of(anns);
+  const auto messages = history_messages(history);
+  // Each line takes more than 80 bytes, so 300 of them do not fit into one message.
+  EXPECT_GT(messages.size(), 1u);
+
+  KeptLines newcomers;
+  std::vector<Taken> shown;
+  for (const auto& m : messages) {
+    const auto read = fenla_protocol::read_message(m);
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    const auto taken =
+        take_lines(newcomers, "ann", std::get<TranscriptMessage::Lines>(read->body).lines);
+    shown.insert(shown.end(), taken.begin(), taken.end());
+  }
+  EXPECT_EQ(newcomers, want);
+  // All of it is new to the newcomer, so all of it is shown, in the same order.
+  EXPECT_EQ(show(shown), show(want));
+}
+
 // The engine clock stands still; only clock::advance moves it.
 class StopGraceTest : public ::testing::Test {
  protected:
